In the test chat service, finding a message by its id reads the rooms' messages one by one, although each room's list ascends by id. Unread counts start at the oldest message even when the device has read nearly everything. Moving a user's messages to their private room rebuilds the whole source list and sorts the whole destination again, even if nothing moves. With long seeded histories, tests and benches then measure the service's own scanning. These operations should take advantage of the order the lists already have. Every reply, count, event and resulting message order must stay as it is today.

The comment at the top of the file states the property that matters here: message ids only grow, stored messages are appended, and so each room's list ascends by id. It also says who relies on that property today, namely paging and the newest-message lookup. Other code that searches by id pays for a full scan, although the same order is available to it.

The clearest case is `message()`. It runs two nested loops, rooms outside and messages inside, and compares `messageid()` with the wanted id until one matches. `roomOfMessage()` does the same with `std::find_if` per room. An id that does not exist is the worst case for both, because every message in every room is compared before the function returns `nullptr`.

`unread()` has a related problem. It calls `std::count_if` over the entire list and tests `m.messageid() > mark` for each element. In a list that ascends by id, the messages above the mark form one suffix, so everything before that suffix is visited only to be rejected. A device that is nearly up to date pays the most for the smallest answer.

The transfer to a private room is the heaviest. It moves each message it keeps into a second vector, `kept`, and then assigns that vector back to the source. After that it calls `std::sort` on the whole destination. When the target user has no messages in the source, all of this still happens and the result is what was there before. When some do move, the sort treats two already ordered sequences as if they were in arbitrary order.

This matters because the service sits under benches as well as tests. The room bench fills a room through `addMessage`, and others seed through `postMessage`, so histories can be long. Time that the service spends scanning its own vectors probably adds to what those benches observe, and it says nothing about the client.

One alternative is an index from message id to room and position, held as a member. It would make lookups cheaper still, but it would have to be updated on every store, delete and transfer, and positions shift after an erase. It would also need a new member in the class declaration. The order is already there and needs no extra state, so I prefer binary search per room. The cost becomes the number of rooms times a logarithm, and rooms are probably few in a test service.

I want the ordering rule written down once. A small comparator, `ById`, can order two messages, or a message and a bare id in either argument position. That makes it usable with `std::lower_bound`, `std::upper_bound` and `std::inplace_merge` alike. On top of it I put `firstFrom`, `firstAfter` and `findById` as templates in the anonymous namespace, so the const and non-const callers each get their own iterator type without duplicated code.

`firstFrom` and `firstAfter` are deliberately separate. It would be tempting to express the unread boundary as `firstFrom(messages, mark + 1)`, but the mark comes from a client receipt and can be any 64-bit value, so adding one could overflow. A kit test already sends a receipt of 8,000,000,000 and expects `lastRead` to return it. With `std::upper_bound` such a mark simply yields the end of the list and a count of 0, which is also what the present comparison gives.

Take a room with ids 1 to 10, all from someone else, and a mark of 8. The present `unread()` looks at ten messages, rejects 1 to 8 and returns 2. With `firstAfter`, the search lands on id 9 and `std::count_if` visits only 9 and 10, again returning 2. With a mark of 0 the search lands on id 1, all ten are visited and the answer is 10 either way. The sender test stays in the predicate, because a user's own messages can sit anywhere in the suffix.

History paging already uses `std::lower_bound` with its own lambda, so it gains no speed. It should still go through `firstFrom`, because otherwise the same ordering rule would be spelled twice. For ids 1 to 10, `beforeMsgId` 8 and a limit of 3, the end of the page is still at 8 and the reply still lists 7, 6, 5. A `beforeMsgId` of 0 keeps its meaning of no bound, so that condition has to survive.

For the transfer I use `std::stable_partition` on the source, with the messages that stay in front. Stability is essential: both the remaining messages and the moving ones must keep ascending order, since every later search depends on it. The moving tail gets the new room id, is appended to the destination and is erased from the source. `std::inplace_merge` then joins the destination's earlier part with the appended part. All of this works on plain message vectors, so `moveMessagesOf` can be a free function that returns the number moved.

Suppose the source holds ids 3, 4 and 7, where 3 and 7 belong to the target user, and the private room holds 5. Today the destination becomes 5, 3, 7 after the appends and 3, 5, 7 after the sort, with 4 left in the source and a count of 2. The new path partitions the source into 4, 3, 7, appends 3 and 7 behind 5, and merges to 3, 5, 7. The source is again just 4 and the count is again 2. If the target user wrote nothing in the source, the tail is empty, the destination is left in its order and the count is 0.

The main risk is that lookups now depend on the order, where a linear scan would have tolerated a disordered list. If some future code inserted a message out of order, `findById` could miss it. The top comment should therefore name all the users of the order and say that the transfer preserves it, so the next person who touches a list knows what is at stake. The lifetime of the pointer that `message()` returns is unchanged: a later insert or erase in that room can still invalidate it.

Existing tests should pass unmodified, since no reply, event or stored field differs. Worth pinning down are a lookup of the first, last and a deleted id, and an unread count with the mark below, inside and above the range, including on an id that was deleted. A transfer into a private room whose messages interleave with the moved ones deserves a case too. It should check both resulting lists, the rewritten room ids and the count, and then look up a moved message by id.

@@ -5,7 +5,9 @@
  * methods. Protocol traffic enters through handle, which dispatches on the request's payload,
  * resolves the device to its user, checks visibility or admin rights, and returns a reply, an
  * error reply, or nothing for one-way reports. Message ids only grow and stored messages are
- * appended, so each room's list ascends by id, which paging and the newest-message lookup rely on.
+ * appended, so each room's list ascends by id. Lookups by id, paging, unread counts and the
+ * newest-message lookup all rely on that order, and a transfer between rooms merges by id to keep
+ * it. Code that puts messages into a room any other way has to keep it too.
  * When push is set, posting, pinning and deleting also emit events through it.
  */
 #include "testing/service/chat_rooms.h"
@@ -40,6 +42,55 @@
   ChatMessageItem preview = message;
   preview.clear_replytopreview();
   return preview;
+}
+
+// The order of every room's list. The mixed overloads let the binary searches below compare a
+// message with a bare id, whichever side the algorithm puts it on.
+struct ById {
+  bool operator()(const ChatMessageItem& a, const ChatMessageItem& b) const { return a.messageid() < b.messageid(); }
+  bool operator()(const ChatMessageItem& m, std::int64_t id) const { return m.messageid() < id; }
+  bool operator()(std::int64_t id, const ChatMessageItem& m) const { return id < m.messageid(); }
+};
+
+// The first message whose id is id or higher; end when there is none. Templates, so that const and
+// non-const lists each give their own kind of iterator.
+template <typename Messages>
+auto firstFrom(Messages& messages, std::int64_t id) {
+  return std::lower_bound(messages.begin(), messages.end(), id, ById{});
+}
+
+// The first message whose id is above id; end when there is none. Not firstFrom(id + 1): a read
+// mark is whatever the client sent, and the largest one would overflow.
+template <typename Messages>
+auto firstAfter(Messages& messages, std::int64_t id) {
+  return std::upper_bound(messages.begin(), messages.end(), id, ById{});
+}
+
+// The message with exactly this id; end when the list does not hold it.
+template <typename Messages>
+auto findById(Messages& messages, std::int64_t id) {
+  auto hit = firstFrom(messages, id);
+  if (hit != messages.end() && hit->messageid() != id) hit = messages.end();
+  return hit;
+}
+
+// Moves the sender's messages from one room's list to another's, rewriting their room id, and
+// returns how many moved. Both lists ascend by id before and after. They must be different lists.
+int moveMessagesOf(const std::string& senderId, std::vector<ChatMessageItem>& source,
+                   std::vector<ChatMessageItem>& destination, std::int64_t destinationRoomId) {
+  // Stable, so the messages that stay and the ones that go both keep their order.
+  const auto leaving = std::stable_partition(source.begin(), source.end(),
+                                             [&](const ChatMessageItem& m) { return m.senderid() != senderId; });
+  const int moved = static_cast<int>(source.end() - leaving);
+  const auto alreadyThere = static_cast<std::ptrdiff_t>(destination.size());
+  for (auto it = leaving; it != source.end(); ++it) {
+    it->set_roomid(destinationRoomId);
+    destination.push_back(std::move(*it));
+  }
+  source.erase(leaving, source.end());
+  // Two ascending runs now stand one after the other; merging them is enough, no full sort needed.
+  std::inplace_merge(destination.begin(), destination.begin() + alreadyThere, destination.end(), ById{});
+  return moved;
 }
 
 }  // namespace
@@ -206,12 +257,11 @@
 }
 
 const ChatMessageItem* ChatRooms::message(std::int64_t messageId) const {
-  // A linear search over every room. It returns a pointer into the room's vector that a later
-  // insert or erase can invalidate.
+  // A binary search in each room, since the id does not say which room holds it. It returns a
+  // pointer into the room's vector that a later insert or erase can invalidate.
   for (const auto& [id, room] : rooms_) {
-    for (const auto& message : room.messages) {
-      if (message.messageid() == messageId) return &message;
-    }
+    const auto hit = findById(room.messages, messageId);
+    if (hit != room.messages.end()) return &*hit;
   }
   return nullptr;
 }
@@ -271,8 +321,7 @@
   // On success *at points at the message inside the returned room's vector; on failure *at is left
   // untouched.
   for (auto& [id, room] : rooms_) {
-    const auto hit = std::find_if(room.messages.begin(), room.messages.end(),
-                                  [&](const ChatMessageItem& m) { return m.messageid() == messageId; });
+    const auto hit = findById(room.messages, messageId);
     if (hit != room.messages.end()) {
       *at = hit;
       return &room;
@@ -284,9 +333,10 @@
 std::int64_t ChatRooms::unread(const Room& room, const std::string& deviceId, const std::string& userId) const {
   const std::int64_t mark = lastRead(room.meta.roomid(), deviceId);
   // Counts messages newer than the device's read mark that someone else sent; a user's own
-  // messages are never unread.
-  return std::count_if(room.messages.begin(), room.messages.end(),
-                       [&](const ChatMessageItem& m) { return m.messageid() > mark && m.senderid() != userId; });
+  // messages are never unread. The newer ones are the tail of the list, so what the device has
+  // read already is not visited. A mark above every id leaves an empty tail and gives 0.
+  return std::count_if(firstAfter(room.messages, mark), room.messages.end(),
+                       [&](const ChatMessageItem& m) { return m.senderid() != userId; });
 }
 
 ChatRoom ChatRooms::describe(const Room& room, const std::string& deviceId) const {
@@ -391,13 +441,10 @@
       // A room the user may not see is answered as not found, the same as a missing room.
       if (room == nullptr || !canSee(*user, *room)) return errorReply("room not found");
       const int limit = ask.limit() > 0 ? std::min(ask.limit(), kMaxPage) : kDefaultPage;
-      auto end = room->messages.end();
-      if (ask.beforemsgid() != 0) {
-        // lower_bound relies on the list ascending by id. It finds the first message at or after
-        // beforeMsgId, which ends the page.
-        end = std::lower_bound(room->messages.begin(), room->messages.end(), ask.beforemsgid(),
-                               [](const ChatMessageItem& m, std::int64_t id) { return m.messageid() < id; });
-      }
+      // The first message at or after beforeMsgId ends the page; without a beforeMsgId the page
+      // ends with the newest message.
+      const auto end =
+          ask.beforemsgid() != 0 ? firstFrom(room->messages, ask.beforemsgid()) : room->messages.end();
       // The page is up to limit messages just before end. With ids 1 to 10, beforeMsgId 8 and
       // limit 3, end is at 8 and begin at 5; the reply lists 7, 6, 5 and hasMore is true.
       const auto begin = end - std::min<std::ptrdiff_t>(limit, end - room->messages.begin());
@@ -521,24 +568,10 @@
       // Transferring out of the target's own private room is refused. privateRoom has already run
       // by this point, so it may create the room even when the request is then refused.
       if (&destination == source) return errorReply("already private");
-      int moved = 0;
-      std::vector<ChatMessageItem> kept;
-      // Messages by the target user move to the private room with their room id rewritten; all
-      // other messages stay in the source in their original order.
-      for (auto& message : source->messages) {
-        if (message.senderid() == target->second.userId) {
-          message.set_roomid(destination.meta.roomid());
-          destination.messages.push_back(std::move(message));
-          ++moved;
-        } else {
-          kept.push_back(std::move(message));
-        }
-      }
-      source->messages = std::move(kept);
-      // Sorting by id keeps the private room's list ascending once the moved messages join any
-      // that were already there.
-      std::sort(destination.messages.begin(), destination.messages.end(),
-                [](const ChatMessageItem& a, const ChatMessageItem& b) { return a.messageid() < b.messageid(); });
+      // Messages by the target user move to the private room, in id order among any that were
+      // already there; all other messages stay in the source in their original order.
+      const int moved = moveMessagesOf(target->second.userId, source->messages, destination.messages,
+                                       destination.meta.roomid());
       auto* answer = reply.mutable_chattransfertoprivateresponse();
       answer->set_success(true);
       *answer->mutable_privateroom() = describe(destination, ask.deviceid());
